The Tandy sound output is always the mix of the three tones and the noise, so there is no way to listen to one voice of a tune, or to hear whether a wrong note comes from a tone or from the noise. I want to silence chosen channels for a run with an environment variable, PC_TANDY_MUTE, holding channel digits: 0 to 2 for the tones, 3 for the noise. The channels left on must sound as they do in the full mix. Any other character should end the run with status 2 and a message. Unset or empty, nothing changes.

Today every byte written to the port reaches the chip as the program wrote it. While the chip is not yet heard, port_write applies v to a copy of g_idle, and as the comment at the top of the code says, the chip joins the output the first time a write turns a channel's attenuation below 15. Nothing between the port and the chip can hold back one channel. The renderer then gets a single sum from TandyChip::run, so the channels cannot be separated after that point either.

That leaves two places to mute: inside the chip, or on the bytes before they reach it. TandyChip is pure logic with no settings, and its header belongs to other code as well, so I leave it alone. The chip's protocol already has a natural "off", which is attenuation 15. If I force the low four bits of each attenuation byte for a muted channel to 15, the chip does the muting itself, and neither the log nor the renderer has to know about it.

The bytes need a little decoding. A latch byte has bit 7 set, and its bits 6-4 select the register: the channel times two, plus one for the attenuator. A data byte has bit 7 clear and goes to whichever register was latched last. For a latched attenuator it sets the same four bits, so a filter that looked only at latch bytes would let a program turn a muted channel back on. The filter therefore keeps its own latched register number. It starts at 0, as the chip's latched_ does, and tandy_sound_init resets it together with g_idle.

I change only the attenuation, not the divisor or the noise control. The noise generator can take its shift rate from tone 2, and many programs probably use that for drums. If muting channel 2 dropped its divisor writes, the noise would change pitch, and the remaining channels would no longer sound as they do in the full mix. With the attenuator held at 15, tone 2 is silent but keeps its divisor.

Take 0x90, which sets tone 0 to attenuation 0. At present it goes to the chip as it is and is enough to make the chip join the output. With PC_TANDY_MUTE set to "0" it becomes 0x9F, so tone 0 stays off. A following data byte 0x05 would set attenuation 5 today, and it becomes 0x0F instead. By contrast, 0xE7 selects white noise at tone 2's rate. Its register number is 6, which is even and so not an attenuator, and it passes unchanged even with "3" muted.

The filter has to run first in port_write, ahead of the g_heard test, because both paths need the filtered byte: the trial copy that decides whether the chip is heard, and the log the renderer replays. As a consequence, a program that only uses muted channels never makes this device join the output. With "0123" the chip is never heard at all, which is what that value asks for.

I read the variable in tandy_sound_init with std::getenv. The Settings structure would be the usual home for a PC_ variable, but this option concerns one device only, and reading it here keeps the whole feature beside the code that uses it. A bad value follows the rule for the other settings and ends the run with status 2 through machine_stop. That function is described as printing the message and a newline, so I put the "pc: " prefix into the message myself. A repeated digit is harmless, and an empty value mutes nothing.

A test should pin down that without the variable the output matches today's. With "0" set, 0x90 followed by 0x05 should leave the sound output inactive, and a later 0xF0 should bring in the noise. The most valuable check compares two renderings of noise clocked by tone 2: one with tone 2 left at attenuation 15 by the program, the other with tone 2 turned up but muted by "2". If the program turns the noise on first in both, the samples should be identical.

@@ -1,6 +1,9 @@
 // The Tandy 1000 sound chip (tandy_chip.h) at port C0h, which is
 // write-only, in the machine's sound output: it joins the output the first
-// time a write turns a channel's attenuation below 15. Every byte written is kept with the
+// time a write turns the attenuation of a channel that is not muted below 15.
+// PC_TANDY_MUTE names the channels to mute by number, tones 0-2 and noise 3
+// ("012" leaves only the noise). Every byte written is kept, a muted
+// channel's attenuation as 15, with the
 // machine time of its write; the renderer replays them into its own copy of
 // the chip at those moments (the chip's clock is exactly three timer clocks)
 // and averages the chip's output over each output sample.
@@ -8,6 +11,9 @@
 #include "machine.h"
 #include "reused_queue.h"
 #include "tandy_chip.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace pc {
 namespace {
@@ -90,6 +96,32 @@
     }
 }
 
+// The channels PC_TANDY_MUTE silences. A muted channel's attenuator is held
+// at 15; its divisor or noise control is set as written, since tone 2 can
+// give the noise its rate.
+struct TandyMute {
+    // The digits 0-3, one for each channel to mute; false on anything else.
+    bool parse(const char* digits) {
+        for (; *digits; ++digits) {
+            const int channel = *digits - '0';
+            if (channel < 0 || channel >= TandyChip::kChannels) return false;
+            muted[channel] = true;
+        }
+        return true;
+    }
+    // The byte the chip gets for a byte written to the port.
+    uint8_t filter(uint8_t byte) {
+        if (byte & 0x80) latched = (byte >> 4) & 7;
+        // In a latch byte and a data byte alike, bits 3-0 are the attenuation.
+        const bool attenuation = latched & 1;
+        if (attenuation && muted[latched >> 1]) return uint8_t(byte | 0x0F);
+        return byte;
+    }
+    bool muted[TandyChip::kChannels] = {};
+    uint8_t latched = 0;  // channel x 2 + attenuation bit, as in the chip
+};
+TandyMute g_mute;
+
 // The chip's registers while it is not part of the output yet.
 TandyChip g_idle;
 TandyWrites* g_writes = nullptr;
@@ -97,6 +129,7 @@
 bool g_heard = false;  // g_sound is part of the output
 
 void port_write(uint16_t, uint8_t v) {
+    v = g_mute.filter(v);
     if (!g_heard) {
         TandyChip after = g_idle;
         after.write(v);
@@ -124,6 +157,10 @@
     if (g_heard) audio_detach(g_sound);
     g_heard = false;
     g_idle = TandyChip();
+    g_mute = TandyMute();
+    const char* mute = std::getenv("PC_TANDY_MUTE");
+    if (mute && !g_mute.parse(mute))
+        machine_stop(2, "pc: PC_TANDY_MUTE takes the digits 0-3, not \"" + std::string(mute) + "\"");
     register_ports(kPort, kPort, nullptr, port_write);
 }
 
